The tables the VEGA test world prepares for the import batches can miss columns. They are worked out from one variant of each batch: trade documents for an eFatura customer, a warehouse movement of one kind, and no customer card added by addNewCari. Anything another variant writes is absent, so the batch would fail on a missing column instead of testing the adapter. Column names are also told apart by case, unlike in the databases. Please make the tables cover both eFatura states, the three warehouse movement kinds and addNewCari, and treat names differing only in case as one column with one type.

addImportColumns exists so that nobody has to maintain the import tables by hand. It builds the batches from sample records, reads the INSERTs back, and adds whatever m_columns does not know yet. The tables are therefore only as complete as the set of batches it builds. The function's own comment says so: a column the sample batches leave out is not added.

The set has three gaps. Trade documents are built with c.eFatura set to true and in no other way, and the comment beside that line admits that columns written only without eFatura would not be found. The transfer batch is built only for TDepoHareketTip::dhtDepoHareket, although its first argument selects between three kinds. VegaCardScripts contributes yeniCari and kasaIslem, but not addNewCari, which is also an insert into VEGA's customer cards.

This matters most on a live server, where the adapter's T-SQL runs as it is and an unknown column makes the whole batch fail. A test of an ordinary sales invoice would then report a refused batch, and the cause would lie in the fixture rather than in the adapter. I cannot say from these lines that a particular column is missing today, because the scripts' contents are not part of them. The weakness is that the fixture depends on all variants writing the same columns and has no means of noticing when they do not.

The direct remedy is to build the other variants too. For trade documents I run the same build twice per kind, with eFatura true and then false. The Context comment says the flag concerns sales invoices only, so the second script is probably identical for most kinds. That costs a little string work and nothing else, because a column already collected is skipped. Restricting the second build to sales invoices would repeat a rule of the script inside the fixture, and the fixture would go wrong if that rule changed.

For warehouse movements I loop over the three values of TDepoHareketTip by name, with the same header, line and empty log row as now. VegaDepoHareketScript::build is documented to throw only for a number or date that cannot be written, and these sample values are already accepted for the first kind. I therefore expect the other two to build as well, though the test run has to confirm it. With nine trade document kinds, the list grows from 13 scripts to 25: 18 trade documents, three movements, one collection and three card or cash-desk batches.

addNewCari takes a TCariKart rather than an upload record, and the fixtures declare no sample of that type. I add a small local one with a text in every field. An empty card would probably give the same columns, but a script may leave out a column whose value is empty, and filled fields avoid depending on that. The values themselves never reach a table, since only the column names of the INSERT are used.

Reading more scripts makes the second weakness more important. Both the collecting step and the check against m_columns compare names exactly, while SQLite ignores case in column names and SQL Server does so under its usual collations. Suppose the tables know TARIH and a newly included batch writes Tarih. Under the present lines m_columns does not contain Tarih, so it counts as missing and an ALTER TABLE tries to add it, which the database refuses as a duplicate. With the new comparison Tarih is recognised as the TARIH that is already there, and nothing is executed.

The same pair can also meet inside one new table. Today both spellings enter the column list, and the definitions become TARIH DATETIME and Tarih NVARCHAR(200), which no CREATE TABLE accepts. Passing Qt::CaseInsensitive to contains keeps only the first spelling seen. I considered storing names in upper case throughout, but m_columns belongs to the whole VegaWorld class and other members may look at its spelling. Comparing without case leaves the stored names as they were written.

typeOf needs the same treatment, otherwise the type would depend on which spelling came first. For Tarih it currently returns NVARCHAR(200), because neither set contains that exact text; after converting to upper case it returns DATETIME. Likewise Iptal changes from NVARCHAR(200) to FLOAT, which matters because the duplicate look-up compares that flag with a number. QString::toUpper does not use the locale, so the letter i becomes a plain I even on a Turkish system. Names already in capitals get exactly the type they have now. The comment above the date set calls the match exact, so it has to be reworded.

The key column is part of this too. IND is skipped because the world creates it itself, but the check is a plain inequality, so Ind would pass as a missing column and collide with the existing key. Using one small comparison function for both the key and the known columns keeps the two checks consistent. The known columns are a QSet with exact hashing, so the lookup becomes a linear search with std::any_of. That is acceptable for a fixture with at most some hundreds of names.

Existing tests should see little difference. I put the eFatura build first and the extra card batch last, so the first spelling seen tends to remain the one in use today. A column that only a new variant writes is added without a NOT NULL constraint, so rows inserted without it simply hold NULL there. No column the function finds today is lost, except a second spelling of one already present, which the database would have refused anyway.

A useful check would insert, on each table, a row with the columns of every variant's INSERT and expect the database to accept it. The eFatura false sales invoice and the addNewCari card are the most valuable cases, since neither script is read today. The case rule deserves its own check with a mixed-case name against an existing upper-case column. The existing import tests also exercise the function, probably whenever a VegaWorld is set up, so a sample that fails to build would show up at once.

@@ -13,10 +13,13 @@
 #include "vega/VegaFaturaScript.h"
 #include "vega/VegaTahsilatScript.h"
 
+#include "adapters/base/TCariKart.h"
+
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace vl::test {
@@ -25,9 +28,9 @@
 
 using namespace vl::server;
 
-// A column named here becomes DATETIME wherever it occurs. The match is exact and a name in
-// neither set falls through to text, so a new date column of a batch has to be added here to get a
-// date type.
+// A column named here becomes DATETIME wherever it occurs. The names stand in capitals, the form
+// typeOf looks them up in. A name in neither set falls through to text, so a new date column of a
+// batch has to be added here to get a date type.
 const QSet<QString> kDateColumns{
     QStringLiteral("TARIH"),          QStringLiteral("CREDATE"),        QStringLiteral("LADATE"),
     QStringLiteral("ODEMETARIHI"),    QStringLiteral("ALTBELGETARIHI"), QStringLiteral("ISLEMTARIHI"),
@@ -47,24 +50,59 @@
     QStringLiteral("IPTAL"),      QStringLiteral("FIRMANO"),      QStringLiteral("BAKIYE")};
 
 // Goes by the name alone, so a column has the same type in every table: TARIH gives DATETIME,
-// TUTAR gives FLOAT and FIRMAKODU, in neither set, NVARCHAR(200).
+// TUTAR gives FLOAT and FIRMAKODU, in neither set, NVARCHAR(200). The case of the name does not
+// matter: Tarih is a date too.
 QString typeOf(const QString& column)
 {
-    if (kDateColumns.contains(column))
+    const QString name = column.toUpper();
+    if (kDateColumns.contains(name))
         return QStringLiteral("DATETIME");
-    if (kNumberColumns.contains(column))
+    if (kNumberColumns.contains(name))
         return QStringLiteral("FLOAT");
     return QStringLiteral("NVARCHAR(200)");
+}
+
+// Whether the database takes both names for one column: it does not look at their case.
+bool sameColumn(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The set keeps the names as they were written, so it is searched name by name.
+bool hasColumn(const QSet<QString>& columns, const QString& column)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&column](const QString& known) { return sameColumn(known, column); });
+}
+
+// The card for the batch of addNewCari, which takes no upload record. Every field has a text, so
+// a column that is written only for a value is found as well.
+TCariKart cariKart()
+{
+    TCariKart card;
+    card.FFirmaKodu = QStringLiteral("C-1");
+    card.FFirmaAdi = QStringLiteral("Firma");
+    card.FFirmaUnvani = QStringLiteral("Unvan");
+    card.FVergiDairesi = QStringLiteral("Daire");
+    card.FVergiNosu = QStringLiteral("1");
+    card.FTelefon = QStringLiteral("2");
+    card.FAdres = QStringLiteral("Adres");
+    card.FIlce = QStringLiteral("Ilce");
+    card.FSehir = QStringLiteral("Sehir");
+    card.FKod1 = QStringLiteral("K1");
+    card.FKod2 = QStringLiteral("K2");
+    return card;
 }
 
 } // namespace
 
 // Builds the batches from sample records, reads the tables and columns back out of their INSERTs
 // and adds what m_columns does not know yet. A column the sample batches leave out is not added,
-// so a new batch has to join the list of scripts.
+// so a new batch, or a new variant of one, has to join the list of scripts.
 void VegaWorld::addImportColumns()
 {
-    // Every batch of the imports, once, tells which columns its tables need.
+    // The batches of the imports and of the cards, in each variant a flag or a kind selects, tell
+    // which columns their tables need.
     const VegaTables tables(QStringLiteral("F0012"), QStringLiteral("D0003"));
     QStringList scripts;
     // The loop has to reach the last invoice kind; one numbered above 8 would leave its columns
@@ -73,28 +111,32 @@
         const VegaFaturaKind& kind = VegaFaturaKind::of(static_cast<TFaturaTip>(tip));
         VegaFaturaScript::Context c;
         c.tables = tables;
-        // Columns a batch writes only without eFatura would not be found, since this is the one
-        // variant built.
-        c.eFatura = true;
-        scripts << VegaFaturaScript::build(kind, faturaHeader(), {faturaLine()}, c);
+        // Both variants are built, so a column written only with or only without eFatura is found.
+        for (const bool eFatura : {true, false}) {
+            c.eFatura = eFatura;
+            scripts << VegaFaturaScript::build(kind, faturaHeader(), {faturaLine()}, c);
+        }
     }
-    scripts << VegaDepoHareketScript::build(TDepoHareketTip::dhtDepoHareket, depoHeader(), {depoLine()}, tables, {})
-            << VegaTahsilatScript::build(collection({0, 1, 2, 3, 7}), tables, QStringLiteral("B"))
-            << VegaCardScripts::yeniCari(tables, yeniCari()) << VegaCardScripts::kasaIslem(tables, kasaIslem());
+    for (const TDepoHareketTip tip :
+         {TDepoHareketTip::dhtDepoHareket, TDepoHareketTip::dhtDepoKabul, TDepoHareketTip::dhtStokHareket})
+        scripts << VegaDepoHareketScript::build(tip, depoHeader(), {depoLine()}, tables, {});
+    scripts << VegaTahsilatScript::build(collection({0, 1, 2, 3, 7}), tables, QStringLiteral("B"))
+            << VegaCardScripts::yeniCari(tables, yeniCari()) << VegaCardScripts::kasaIslem(tables, kasaIslem())
+            << VegaCardScripts::addNewCari(tables, cariKart());
     // Keyed by table, because several batches write to the same one; each column is kept once, in
     // the order it is first seen.
     std::map<QString, QStringList> columns;
     for (const QString& script : scripts)
         for (const ScriptInsert& row : insertsOf(script))
             for (const QString& column : row.values.keys())
-                if (!columns[row.table].contains(column))
+                if (!columns[row.table].contains(column, Qt::CaseInsensitive))
                     columns[row.table] << column;
     // IND is passed over, so a table for which only IND is written ends up with nothing missing
     // and is left alone.
     for (const auto& [table, names] : columns) {
         QStringList missing;
         for (const QString& column : names)
-            if (column != QLatin1String("IND") && !m_columns[table].contains(column))
+            if (!sameColumn(column, QStringLiteral("IND")) && !hasColumn(m_columns[table], column))
                 missing << column;
         if (missing.isEmpty())
             continue;
